x11-root-probe states several things more than once. Each subcommand that takes an ID parses the text and installs the error handler itself. The two round trips that settle makes each fill in a client message field by field. Subcommand names and argument counts sit in a chain of comparisons, and the usage text repeats them by hand, so a new subcommand can easily be left out of one of them. Please state each of these once. The command line, output, usage text and exit codes must stay exactly as they are, because the end-to-end tests depend on them.

The file repeats itself in three ways, and they are all about how a subcommand is reached or how it talks to the X server. The first is the opening of DescribeDrawable, Painted and Settle: each takes idText, calls XSetErrorHandler(KeepError) and converts the text with std::strtoul in base 0. The second is the client message that Ping and SyncWindowManager each build. The third is main, which compares argv[1] against five names and then spells the same five names again in the usage line.

None of this is wrong today. The cost comes with the next subcommand. Its author has to remember to install the error handler, to parse the ID the same way, to add a comparison with the right argc, and to extend the usage string. Forgetting the handler is the worst of these, because Xlib's default handler ends the process when an ID no longer exists, whereas these subcommands want to return 1 in that case.

I start with the ID. All three functions can take the numeric ID directly, and main can do the parsing and the XSetErrorHandler call at the one point where it knows that the subcommand takes an ID. In Xlib, Drawable and Window are both typedefs of XID, so the three functions share one function pointer type without casts. DescribeDrawable can go on saying ::Drawable while the other two say ::Window.

The handler must not be installed for hold and bells. At present main calls Hold and Bells directly, and none of the lines that lead there replace the default handler. Installing KeepError once at the top of main would be shorter, but an X error in those two would then only set g_failed and the program would carry on. So the installation belongs in the branch for subcommands with an ID, just before the ID is parsed. It still happens before any request about that ID is made.

For the dispatch I want a small table, kCommands, with a name and two function pointers, run and runOnId, of which exactly one is set per row. A single signature for all five would give Hold and Bells an ID parameter that they ignore. A separate flag for "takes an ID" could contradict the function beside it. With two pointers, the one that is set already says whether an ID is expected.

The lookup has to keep the argument counts exact. The present code wants argc == 2 for hold and bells, and argc == 3 for drawable, painted and settle. FindCommand derives 3 or 2 from runOnId and compares argc before it touches argv[1], so a call with no arguments still never reads a missing argument as a name.

Two inputs show this. With "settle 0x1400007", argc is 3. The present chain reaches the third ID comparison and calls Settle with the text, which becomes the number 0x1400007 inside the function. With the table, the settle row matches, main installs KeepError, parses the same text in base 0 and passes the same number. With "hold 5", argc is also 3, so the present code matches nothing, prints the usage line and returns 2. In the table the hold row wants argc 2, so the lookup finds no row, and the result is again the usage line and 2.

The usage line can then be produced from the same table. If the rows stand in the order drawable, painted, hold, settle, bells, printing each name, followed by " ID" where runOnId is set, with " | " between rows, gives exactly the text that is written out today, including the final newline. Keeping the literal string would be simpler to read, but it would leave the one duplicate that is easiest to forget. The order of the rows therefore matters for the output, and the comment on the table should say so.

One detail of main does shift. Today Hold and Bells are returned from directly, so XCloseDisplay is skipped if either of them returns. With one path through main, the display is closed first and the same result is returned afterwards. The exit code is unaffected, and the server drops the connection at process exit anyway, so I see no reason to keep a special early return.

The client messages are the next piece. Ping and SyncWindowManager both set type, window, message_type and format 32, then call XSendEvent with propagate False, then XFlush. What differs is the recipient, the event mask, the window that the message is about, the message type and the data. Those become the parameters of SendClientMessage. The recipient and the subject have to be separate parameters: Ping sends to the window about itself, while SyncWindowManager sends to the root window about its own unmapped window.

For the data I use a std::array of five longs, because a format 32 client message carries five. Ping gives three values, the ping atom, the serial and the window, and the remaining two are zero through aggregate initialisation. SyncWindowManager gives none and gets five zeros from the default argument. Copying all five means that the payload is fully defined by the argument. The remark that the serial stands in for the timestamp is still needed, so it moves to the call in Ping. This needs the standard headers for std::array and std::copy.

SyncWindowManager also opens with a property query whose type, format, count and remainder variables are only there to learn whether count is zero. Moving that query into HasWindowManager leaves the function with its actual job, the round trip. The query keeps its arguments, and the returned data is still freed when it is not null. A count of zero still makes SyncWindowManager return true. The check now comes before _NET_FRAME_EXTENTS is interned, so without a window manager that atom is simply not requested. Nothing there uses it in that case.

Atoms are looked up with XInternAtom and a trailing False in every one of these places, including the _XROOTPMAP_ID property in Hold. A one-line AtomOf keeps the False in one spot and makes the longer calls readable. I do not store the atoms anywhere: the round trips to the server are cheap in a short-lived probe, and keeping them would add state for no gain.

I leave the answer predicates in Ping and SyncWindowManager alone. They look alike, but one waits for a ClientMessage on the root window with a matching serial and the other for a PropertyNotify on a window of its own, so merging them would hide the difference that matters. A test of this work should pin the outside: the usage text on standard error with exit code 2 for no arguments, for an unknown name, for drawable without an ID and for hold with an extra argument. It should also check exit code 1 with nothing on standard error from drawable for an ID that the server does not have, since that case proves that KeepError is in place before the first request.

@@ -19,6 +19,8 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +35,22 @@
   return 0;
 }
 
-int DescribeDrawable(Display* display, const char* idText) {
-  XSetErrorHandler(KeepError);
-  const ::Drawable id = std::strtoul(idText, nullptr, 0);
+Atom AtomOf(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// Sends `to` a client message about `window`. Data that is not given is 0.
+void SendClientMessage(Display* display, ::Window to, long mask, ::Window window, Atom type,
+                       const std::array<long, 5>& data = {}) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = type;
+  event.xclient.format = 32;
+  std::copy(data.begin(), data.end(), event.xclient.data.l);
+  XSendEvent(display, to, False, mask, &event);
+  XFlush(display);
+}
+
+int DescribeDrawable(Display* display, ::Drawable id) {
   ::Window root = 0;
   int x = 0, y = 0;
   unsigned width = 0, height = 0, border = 0, depth = 0;
@@ -46,9 +61,7 @@
   return 0;
 }
 
-int Painted(Display* display, const char* idText) {
-  XSetErrorHandler(KeepError);
-  const ::Window id = std::strtoul(idText, nullptr, 0);
+int Painted(Display* display, ::Window id) {
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, id, &attributes) == 0 || attributes.map_state != IsViewable) return 1;
   XImage* image = XGetImage(display, id, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
@@ -65,7 +78,7 @@
 int Hold(Display* display) {
   const ::Window root = DefaultRootWindow(display);
   const Pixmap pixmap = XCreatePixmap(display, root, 8, 8, DefaultDepth(display, DefaultScreen(display)));
-  XChangeProperty(display, root, XInternAtom(display, "_XROOTPMAP_ID", False), XA_PIXMAP, 32, PropModeReplace,
+  XChangeProperty(display, root, AtomOf(display, "_XROOTPMAP_ID"), XA_PIXMAP, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pixmap), 1);
   XSync(display, False);
   std::printf("0x%lx\n", pixmap);
@@ -110,47 +123,40 @@
 // the events that came before it.
 bool Ping(Display* display, ::Window window, long serial) {
   const ::Window root = DefaultRootWindow(display);
-  const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-  const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = protocols;
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(ping);
-  event.xclient.data.l[1] = serial;  // stands in for the timestamp: names this round trip
-  event.xclient.data.l[2] = static_cast<long>(window);
-  XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
+  const Atom protocols = AtomOf(display, "WM_PROTOCOLS");
+  const Atom ping = AtomOf(display, "_NET_WM_PING");
+  // The serial stands in for the timestamp: it names this round trip.
+  SendClientMessage(display, window, NoEventMask, window, protocols,
+                    {static_cast<long>(ping), serial, static_cast<long>(window)});
   return AwaitEvent(display, [&](const XEvent& answer) {
     return answer.type == ClientMessage && answer.xclient.window == root && answer.xclient.message_type == protocols &&
            answer.xclient.data.l[0] == static_cast<long>(ping) && answer.xclient.data.l[1] == serial;
   });
 }
 
+// Whether a window manager has named its check window on the root window.
+bool HasWindowManager(Display* display) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, DefaultRootWindow(display), AtomOf(display, "_NET_SUPPORTING_WM_CHECK"), 0, 1, False,
+                     XA_WINDOW, &type, &format, &count, &after, &data);
+  if (data != nullptr) XFree(data);
+  return count != 0;
+}
+
 // A _NET_REQUEST_FRAME_EXTENTS round trip on an unmapped window of our own: the window
 // manager answers it by setting _NET_FRAME_EXTENTS, after the requests that came before.
 // Nothing is mapped or focused. Without a window manager there is nothing to wait for.
 bool SyncWindowManager(Display* display) {
+  if (!HasWindowManager(display)) return true;
   const ::Window root = DefaultRootWindow(display);
-  const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(display, root, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False, XA_WINDOW,
-                     &type, &format, &count, &after, &data);
-  if (data != nullptr) XFree(data);
-  if (count == 0) return true;
+  const Atom extents = AtomOf(display, "_NET_FRAME_EXTENTS");
   const ::Window own = XCreateSimpleWindow(display, root, 0, 0, 8, 8, 0, 0, 0);
   XSelectInput(display, own, PropertyChangeMask);
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = own;
-  event.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-  event.xclient.format = 32;
-  XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
-  XFlush(display);
+  SendClientMessage(display, root, SubstructureNotifyMask | SubstructureRedirectMask, own,
+                    AtomOf(display, "_NET_REQUEST_FRAME_EXTENTS"));
   const bool answered = AwaitEvent(display, [&](const XEvent& answer) {
     return answer.type == PropertyNotify && answer.xproperty.window == own && answer.xproperty.atom == extents;
   });
@@ -180,9 +186,7 @@
 // that the work they set off on the user-interface thread has run too), then the window
 // manager. A window manager's answer can make the program ask again (a window placed
 // anew once its frame is known), so rounds go on until one leaves the window where it was.
-int Settle(Display* display, const char* idText) {
-  XSetErrorHandler(KeepError);
-  const ::Window window = std::strtoul(idText, nullptr, 0);
+int Settle(Display* display, ::Window window) {
   XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask);
   constexpr int kMostRounds = 10;
   long serial = 0;
@@ -196,22 +200,55 @@
   return 1;
 }
 
+// A command sets `runOnId` when it takes an ID, else `run`.
+struct Command {
+  const char* name;
+  int (*run)(Display*);
+  int (*runOnId)(Display*, XID);
+};
+
+// In the order in which the usage text names them.
+constexpr Command kCommands[] = {
+    {"drawable", nullptr, DescribeDrawable},
+    {"painted", nullptr, Painted},
+    {"hold", Hold, nullptr},
+    {"settle", nullptr, Settle},
+    {"bells", Bells, nullptr},
+};
+
+const Command* FindCommand(int argc, char** argv) {
+  for (const Command& command : kCommands) {
+    const int expected = command.runOnId != nullptr ? 3 : 2;
+    if (argc == expected && std::strcmp(argv[1], command.name) == 0) return &command;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: x11-root-probe");
+  const char* separator = " ";
+  for (const Command& command : kCommands) {
+    std::fprintf(stderr, "%s%s%s", separator, command.name, command.runOnId != nullptr ? " ID" : "");
+    separator = " | ";
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 2;
-  if (argc == 2 && std::strcmp(argv[1], "hold") == 0) return Hold(display);
-  if (argc == 2 && std::strcmp(argv[1], "bells") == 0) return Bells(display);
   int result = 2;
-  if (argc == 3 && std::strcmp(argv[1], "drawable") == 0)
-    result = DescribeDrawable(display, argv[2]);
-  else if (argc == 3 && std::strcmp(argv[1], "painted") == 0)
-    result = Painted(display, argv[2]);
-  else if (argc == 3 && std::strcmp(argv[1], "settle") == 0)
-    result = Settle(display, argv[2]);
-  else
-    std::fprintf(stderr, "usage: x11-root-probe drawable ID | painted ID | hold | settle ID | bells\n");
+  const Command* command = FindCommand(argc, argv);
+  if (command == nullptr) {
+    PrintUsage();
+  } else if (command->runOnId != nullptr) {
+    XSetErrorHandler(KeepError);  // the server may no longer have what the ID names
+    result = command->runOnId(display, std::strtoul(argv[2], nullptr, 0));
+  } else {
+    result = command->run(display);
+  }
   XCloseDisplay(display);
   return result;
 }
